The socket close tests do not cover a close message for a socket that is not waiting to be closed, and a client's place in the list does not show that its handle is open. Check that such a message leaves a live connection and the listener open, since handle values are reused.

StaleCloseSparesTheNextConnection ends by checking that first->socket no longer waits, that second->life is kListed and that findClient returns second. The last two checks read only the plugin's own records. If second's descriptor were closed underneath it, its life would still be kListed and findClient would still find it, so both would pass. The test also sends no close message naming a socket that is not pending, although finishSocketClose promises to close a socket only if it still waits.

That case matters because Winsock may give a closed handle's value to the next socket, so a surplus kCloseSocketMessage could name a live one. I could force the reuse by closing a handle and opening sockets until the value returns, but that ties the test to the order in which the system gives out descriptors. Sending the message with the value of a socket that is open and not pending puts the window procedure in the same position without that assumption. I send it through eventWindow rather than calling finishSocketClose directly, so the path from the message to the close is covered as well.

Two sockets are worth naming: second->socket, an accepted connection, and listenerList[0]->socket, which belongs to no client. To see the descriptor itself I want a small fixture helper, isOpen, built on getsockname. Both sockets have a local address, so the call returns 0 while they are open and SOCKET_ERROR once they are closed. It reads no data and leaves the connection as it was.

Suppose the handler closed whatever handle it was given. With second->socket in wParam, the client would remain kListed, but isOpen would return false and the test would fail. With the documented behaviour, the message does nothing and isOpen returns true for both sockets. The findClient check is worth repeating afterwards, so that the test also pins down that the client stays in the list. The existing checks stay as they are.

@@ -66,6 +66,14 @@
   static void notify(SOCKET s, long event) {
     SendMessageA(eventWindow, WM_SOCKETNOTIFY, static_cast<WPARAM>(s),
                  WSAMAKESELECTREPLY(event, 0));
+  }
+
+  // Whether `s`, a socket with a local address, is still open: asks the
+  // socket itself, not the plugin's records of it.
+  static bool isOpen(SOCKET s) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    return getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   }
 
   RecordingWindow peers_;
@@ -127,6 +135,15 @@
   EXPECT_FALSE(closePending(first->socket));
   EXPECT_EQ(second->life, ClientLife::kListed);
   EXPECT_EQ(findClient(second->socket), second);
+
+  // A close message too many may name a handle that is in use again: a socket
+  // that does not wait for the message stays open.
+  for (SOCKET inUse : {second->socket, listenerList[0]->socket}) {
+    SendMessageA(eventWindow, kCloseSocketMessage, static_cast<WPARAM>(inUse),
+                 0);
+    EXPECT_TRUE(isOpen(inUse)) << "closed without waiting for it";
+  }
+  EXPECT_EQ(findClient(second->socket), second) << "dropped by the message";
   closesocket(firstPeer);
   closesocket(secondPeer);
 }
